In the lock path benchmark, the label of each case, what is put at the lock path for it, and the number of cases are kept in separate places that agree only by position. Adding, removing or reordering a case means matching bare numbers by hand, and a slip gives a figure under the wrong label or a case that is not run. Describe each case once, label and setup together, and let the set of registered runs follow from those descriptions. The existing eight cases, their labels, order, setup and iteration count must stay as they are.

The benchmark describes one case in up to four places. The array kKinds holds the label, the switch on kind holds the setup for 1 to 6, the test kind == 7 starts the Holder process, and DenseRange(0, 7) decides which indices run. Nothing but position connects them. To learn what case 4 is, I have to count entries in kKinds until I reach "dangling link", then find case 4 in the switch and see that it calls QFile::link.

The weakness shows when the list changes. If I append a ninth label and a case 8 but leave DenseRange(0, 7) alone, the new case compiles and is not run, and nothing says so. If I insert a label after "garbage" and forget to renumber the switch, the later figures are printed under labels that belong to other setups. A benchmark is read by its labels, so a wrong label is worse than a missing one. The default branch hides the mistake too, because an index without a case simply puts nothing at the path.

I want one table in which each entry carries its label, a function that makes the thing at the lock path, and a flag saying whether another process holds the lock. The small functions can be lambdas without captures, because each needs only the lock path and put or a Qt call. They therefore convert to a plain function pointer, and std::function is not needed. The table has to stand after put, which the lambdas call, so I move kKinds down to just before BM_UiWaitOnLockPath, where it is used.

An enum with named values would be the smaller step. It would make the switch readable and replace the bare 7, but the labels would still be a parallel array, and the range would still need a last enumerator kept up to date. The table removes the correspondence itself instead of giving names to it. Deriving the upper bound from std::size(kKinds) then closes the last gap, since a new entry is registered by being there. std::size is declared in <iterator>, so I include that header directly.

The live lock is the one case that does not fit a function returning nothing, because its Holder has to outlive the setup. I keep the holder variable in the loop and let the flag decide whether it is created, after the entry's function has run, which is the order the code has now. The flag defaults to false, so only the last entry mentions it. "none" and "live lock of another process" get a function with an empty body, which spares the loop a null check.

Take index 5. Today the label comes from kKinds[5], "unreadable file", and case 5 writes "x" to the lock path and then clears the file's permissions. With the table, kKinds[5] gives the same label, and its function does the same two steps in the same order. For index 7, today the switch falls to default, and kind == 7 creates the Holder. With the table, the function does nothing, held is true, and the Holder is created on the same lock path. For index 0 nothing is put there and no Holder is started, before and after.

The range needs care because DenseRange includes its upper end. With eight entries the bound must be 7, hence the size minus one; passing the size itself would index past the table. std::size yields an unsigned value, so I convert it to int before subtracting. The arguments remain 0 to 7, so the registered runs keep their numbers, and anything comparing figures by run name still matches. The setup still happens before state.ResumeTiming(), and the call through a function pointer replaces the switch in that same stretch, so the timed part is not affected.

There is no assertion to add inside a benchmark like this. What is worth checking by hand is the list it prints: eight runs, numbered 0 to 7, with the labels from "none" to "live lock of another process" in the present order and 50 iterations each. The byte strings for the garbage file and the dead program's lock should also be compared character for character, since they move from the switch into the table.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,6 @@
 using namespace tolvanex;
 
 namespace {
-
-const char* const kKinds[] = {"none",
-                              "empty file",
-                              "garbage",
-                              "folder",
-                              "dangling link",
-                              "unreadable file",
-                              "dead program's lock",
-                              "live lock of another process"};
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -76,13 +68,35 @@
     }
 };
 
+// What stands at the lock path in one run; the run's argument is its place in kKinds.
+struct Kind {
+    const char* label;
+    void (*make)(const QString& lock);
+    bool held = false; // another process holds the lock during the change
+};
+
+const Kind kKinds[] = {
+    {"none", [](const QString&) {}},
+    {"empty file", [](const QString& lock) { put(lock, {}); }},
+    {"garbage", [](const QString& lock) { put(lock, QByteArray("\x01\xff not a lock")); }},
+    {"folder", [](const QString& lock) { QDir().mkpath(lock + "/inside"); }},
+    {"dangling link", [](const QString& lock) { QFile::link(lock + ".nowhere", lock); }},
+    {"unreadable file",
+     [](const QString& lock) {
+         put(lock, "x");
+         QFile::setPermissions(lock, QFileDevice::Permissions());
+     }},
+    {"dead program's lock", [](const QString& lock) { put(lock, "4194303\ntolvanex\nhost\n"); }},
+    {"live lock of another process", [](const QString&) {}, true},
+};
+
 void BM_UiWaitOnLockPath(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_statelock";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kKinds[kind]);
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.label);
     double longest = 0, total = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -90,31 +104,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
         const QString lock = statefile::lockPathOf(path);
-        switch (kind) {
-        case 1:
-            put(lock, {});
-            break;
-        case 2:
-            put(lock, QByteArray("\x01\xff not a lock"));
-            break;
-        case 3:
-            QDir().mkpath(lock + "/inside");
-            break;
-        case 4:
-            QFile::link(lock + ".nowhere", lock);
-            break;
-        case 5:
-            put(lock, "x");
-            QFile::setPermissions(lock, QFileDevice::Permissions());
-            break;
-        case 6:
-            put(lock, "4194303\ntolvanex\nhost\n");
-            break;
-        default:
-            break;
-        }
+        kind.make(lock);
         std::unique_ptr<Holder> holder;
-        if (kind == 7)
+        if (kind.held)
             holder = std::make_unique<Holder>(lock);
         QObject context;
         bool answered = false;
@@ -150,4 +142,7 @@
 
 } // namespace
 
-BENCHMARK(BM_UiWaitOnLockPath)->DenseRange(0, 7)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiWaitOnLockPath)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
